A running transfer whose size is not known shows an empty bar for as long as it runs, so the row looks stalled although bytes are arriving. When the size is known, the bar gives only a rough idea and no figure. While bytes arrive for an unknown size, the bar should visibly move with them. When the size is above zero, a percentage should stand beside the bar, rounded down, and stay after a failure or a cancel. A finished row should read 100%. The bar may get shorter to make room, but its length must not change between phases. The status wording must stay as it is.

The bar in `paintEvent` is driven by one number, `share`. It starts at 0, becomes 1 when the phase is `Done`, and becomes the clamped quotient of `_done` and `_total` when `_total` is above 0. The coloured part is painted only when `share` is above 0, so a running transfer with a negative total gets the bare track, however many bytes have moved.

The header documents -1 as the total of a file whose size is not known yet, and the row starts with that value, so this is an ordinary state. Take 1572864 bytes moved with a total of -1. The status reads "1.5 MB", but `share` stays 0 and the bar looks exactly as it does at the very start. Only the status text tells the two apart.

The known case has a milder gap. With 50 of 200 bytes the bar fills to 0.25 and the status reads "50 B of 200 B", so anyone who wants the percentage has to work it out. With large files the bar moves slowly, and a figure that changes is easier to notice than a few pixels of colour.

For the unknown size I want a short segment that travels along the track. The obvious way is a timer or an animation, but that would keep moving when the connection has stalled, which is exactly when the row should stand still. I derive the position from `_done` instead. `setProgress` already asks for a repaint, so the segment moves when the count moves and rests when it does not. This also needs no new member in the class.

`segmentAt` makes one sweep per `kSweepBytes`, which is 8 MiB, and then comes back the same way. A jump from the right end to the left would look like a restart, so the position follows a triangle wave over 16 MiB. The segment covers a quarter of the track, so its left edge ranges from 0 to 0.75 and its right edge never passes 1.

With those 1572864 bytes, the count is 0.1875 of a sweep, so the segment runs from about 0.141 to 0.391 of the track. At 4 MiB it sits in the middle, from 0.375 to 0.625. At 12 MiB it is there again on its way back, because 16 minus 12 is 4. The sweep length is a compromise: a very fast transfer can move the segment a long way between two reports, and a slow one moves it gently.

I put the decision into `barFill`, which returns both ends of the coloured part as shares of the track. A single share can only describe something that grows from the left end, so the painting needs a start as well. For `Done` the result is 0 to 1, and for a total above 0 it is 0 to the same clamped quotient as today. Those bars keep their proportions, and too many bytes still cannot push the colour past the track.

Some inputs should still give an empty track. An empty file has a total of 0, which is a known size, so it must not get the travelling segment. A transfer of unknown size with no bytes yet has nothing to show either, which is why `barFill` asks for `done > 0`. If such a transfer fails or is cancelled, the segment disappears: it stands for movement, and no share was ever reached that the row could keep.

`figureText` supplies the percentage. It uses integer arithmetic, because multiplying a floating-point share by 100 and truncating can fall one short of an exact value. The result is rounded down, so 199 of 200 bytes reads "99%" and 100% appears only when the whole size has moved or the row is done. The multiplication by 100 fits in 64 bits up to roughly 92 petabytes, far beyond any file this row will carry. A `Done` row always reads "100%", even if its size was never known or is 0, which matches its full bar.

The simplest place for the figure would be `statusText()`, but I rule that out. Tests compare its result with exact strings such as "4.0 KB of 1.0 MB", and `makeAccessible` hands the same words to assistive technology as the description. The percentage follows from the two byte counts in that text, so a screen reader user loses no information. I therefore only paint the figure, on the bar's line at the right.

That takes some width from the track, and the question is when. If room were reserved only while a figure exists, the track would change length when a size becomes known or a transfer ends, and rows in different phases would not line up. I reserve the width of "100%" in every phase, plus a gap of 8 pixels. The cost is a blank space beside the bar for a waiting row or one of unknown size, which I find less disturbing than a bar that jumps.

The bar keeps its top at 34 and its height of 4, and the figure gets a 16 pixel high rectangle from 28, so both are centred on 36. The status rectangle starts at 8 and is 20 high, so it ends where the figure begins and the two do not overlap. In a very narrow row the subtraction for the track could go below zero, so I stop its width at 0, as the name's rectangle already does. The figure uses the pen left from the status text, so a failed row shows its percentage in the danger colour next to a bar of the same colour.

A few comments have to follow. The one above `right` says that text and bar both end 4 pixels before the cross, which no longer holds for the bar. The comment at the top of the file describes the card without a percentage, and the one on `makeAccessible` should say why the figure is absent from the description.

Tests can pin this down by rendering the row to an image. With an unknown size, two byte counts such as 1 MiB and 4 MiB should give different pictures of the bar, and a count of 0 should leave the track empty. The same image at 4 and 12 MiB would confirm the way back, as long as the comparison is limited to the bar, since the status differs. For a known size, the track should end at the same x while running and when done, and the existing comparisons of `statusText()` should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Shows one transfer as a painted card with a name, a status text and a bar. The setters record
+ * Shows one transfer as a painted card with a name, a status text, a bar and a percentage. While
+ * a running transfer's size is unknown there is no percentage to give, and a short segment travels
+ * along the bar with the bytes instead of the bar growing from its left end. The setters record
  * the phase and the byte counts and ask for a repaint; statusText() turns these into words for
  * both the painting and the accessible description. The cross is a child button whose clicks leave
  * as cancelRequested() in whatever phase the row is, so the receiver needs phase() to tell a
@@ -16,6 +18,53 @@
 namespace {
 constexpr int kHeight = 52;
 constexpr int kButton = 40;
+// Between the bar and the percentage at its right.
+constexpr int kFigureGap = 8;
+// The segment that stands in for the bar while the size is unknown: its length as a share of the
+// track, and the bytes that take it from one end to the other.
+constexpr qreal kSegment = 0.25;
+constexpr qint64 kSweepBytes = 8 * 1024 * 1024;
+
+// The coloured part of the bar, as shares of its track: 0 is the left end, 1 the right.
+struct BarFill {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Where the segment stands once `done` bytes have moved. The bytes drive it, not a timer, so it
+// rests when the transfer stalls. It goes to the right end and back again: with a sweep of 8 MB it
+// is in the middle at 4 MB, at the right end at 8 MB and in the middle again at 12 MB.
+BarFill segmentAt(qint64 done) {
+    const qint64 turn = done % (2 * kSweepBytes);
+    const qint64 along = turn <= kSweepBytes ? turn : 2 * kSweepBytes - turn;
+    const qreal from = qreal(along) / qreal(kSweepBytes) * (1 - kSegment);
+    return {from, from + kSegment};
+}
+
+BarFill barFill(TransferRow::Phase phase, qint64 done, qint64 total) {
+    if (phase == TransferRow::Phase::Done)
+        return {0, 1};
+    // 50 of 200 bytes give 0.25, and the clamp holds the bar inside its track when more bytes than
+    // the stated size arrive. A failed or cancelled row keeps the share it had reached.
+    if (total > 0)
+        return {0, std::clamp(qreal(done) / qreal(total), qreal(0), qreal(1))};
+    // The segment stands for movement: it waits for the first byte and goes when the transfer ends.
+    if (total < 0 && phase == TransferRow::Phase::Running && done > 0)
+        return segmentAt(done);
+    // Nothing has moved, or the file is empty (a total of 0, which must not be divided by).
+    return {};
+}
+
+// The percentage beside the bar; empty when there is no size to measure against.
+QString figureText(TransferRow::Phase phase, qint64 done, qint64 total) {
+    if (phase == TransferRow::Phase::Done)
+        return QStringLiteral("100%");
+    if (total <= 0)
+        return {};
+    // Rounded down, so that 199 of 200 bytes read "99%" and not "100%".
+    const qint64 percent = std::clamp(done, qint64(0), total) * 100 / total;
+    return QString::number(percent) + QLatin1Char('%');
+}
 } // namespace
 
 TransferRow::TransferRow(const OutsideText& name, QWidget* parent)
@@ -58,7 +107,8 @@
     case Phase::Waiting:
         return QStringLiteral("Waiting");
     case Phase::Running:
-        // A negative total means the size is unknown, and the moved bytes stand alone; an empty
+        // A negative total means the size is unknown, and the moved bytes stand alone (the bar
+        // then shows a travelling segment and no percentage); an empty
         // file has a total of 0 and reads "0 B of 0 B".
         return _total >= 0 ? sizeText(_done) + QStringLiteral(" of ") + sizeText(_total)
                            : sizeText(_done);
@@ -121,7 +171,8 @@
     p.drawRoundedRect(card, 10, 10);
 
     const int left = 14;
-    // Text and bar end 4 px before the cross: at a width of 420 that is 376, which leaves 362 px
+    // The status, and the percentage that follows the bar, end 4 px before the cross: at a width
+    // of 420 that is 376, which leaves 362 px
     // from the left inset.
     const int right = width() - kButton - 4;
     const QFont nameFont = VantorTheme::uiFont(13, 500);
@@ -149,26 +200,32 @@
     p.drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter,
                statusMetrics.elidedText(status, Qt::ElideRight, statusRect.width()));
 
-    const QRectF bar(left, 34, right - left, 4);
+    // The percentage has the room of "100%" in every phase, with or without a figure in it: the
+    // track keeps its length while the transfer runs and when it ends, and the tracks of rows
+    // under one another line up.
+    const QFont figureFont = VantorTheme::uiFont(11);
+    const int figureWidth = QFontMetrics(figureFont).horizontalAdvance(QStringLiteral("100%")) + 2;
+    // Centred on the bar's middle, y 36. The pen still has the status's colour.
+    const QRect figureRect(right - figureWidth, 28, figureWidth, 16);
+    p.setFont(figureFont);
+    p.drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter, figureText(_phase, _done, _total));
+
+    // As with the name, a very narrow row stops the width at 0.
+    const QRectF bar(left, 34, std::max(0, figureRect.left() - kFigureGap - left), 4);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::track());
     p.drawRoundedRect(bar, 2, 2);
-    // An unknown or zero total leaves the share at 0 and avoids a division by zero. 50 of 200
-    // bytes give 0.25, and the clamp holds the bar inside its track when more bytes than the
-    // stated size arrive. A failed or cancelled row keeps the share it had reached.
-    qreal share = 0;
-    if (_phase == Phase::Done)
-        share = 1;
-    else if (_total > 0)
-        share = std::clamp(qreal(_done) / qreal(_total), qreal(0), qreal(1));
-    if (share > 0) {
+    const BarFill fill = barFill(_phase, _done, _total);
+    if (fill.to > fill.from) {
         p.setBrush(_phase == Phase::Failed ? palette::danger() : palette::primary());
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), 2, 2);
+        p.drawRoundedRect(QRectF(bar.left() + bar.width() * fill.from, bar.top(),
+                                 bar.width() * (fill.to - fill.from), bar.height()),
+                          2, 2);
     }
 }
 
 // Named after its file (the accessible name set at construction); what has moved is the
-// description.
+// description. The percentage is only painted: it follows from the byte counts in those words.
 QAccessibleInterface* TransferRow::makeAccessible() {
     return a11y::text(
         this, QAccessible::ListItem, [] { return QString(); }, [this] { return statusText(); });
